TranslateMessage gets characters wrong when modifier keys are involved. It looks at Shift at the moment of translation, so a letter typed just before Shift was released can come out in the wrong case when the program is slow to read its queue. It also ignores Ctrl and Alt, so Ctrl+C types a plain "c" into text.

WM_CHAR should follow the Shift, Ctrl and Alt held when the key was typed. With Ctrl, letters should give control codes 1 to 26, Enter 10 and Backspace 127, while digits and Tab give nothing. Alt combinations should type nothing. Scripted keys must keep deciding in tests.

TranslateMessage turns a WM_KEYDOWN into a WM_CHAR for Enter, Escape, Space, Backspace, Tab, the digits and the letters. Shift is the only modifier it consults, and it consults it only for letters, through GetAsyncKeyState. That leaves two faults: the state is read at the wrong time, and two of the three modifiers are never read at all.

The timing fault comes from what GetAsyncKeyState means. It reports whether the key is down now, whereas the message describes a press that happened earlier. The backend's PumpEvents hands over every waiting event at once, so several presses and releases can sit in the queue while the keyboard state already reflects the last of them. After a slow frame, the two can easily disagree.

Take a user who types a capital A quickly, so that Shift down, A down, Shift up and A up all arrive before the program reads any of them. When the program translates the A press, wParam is 65 and Shift is already up, so the present code computes 65 - 65 + 97 and posts 97, a lower-case "a". The reverse also happens: if A is typed alone and Shift goes down before the translation, the code posts 65 although the user typed a small letter.

The missing modifiers are simpler. For Ctrl+C the virtual key is 67, Shift is up, and the result is 99, so a shortcut leaves a stray "c" in any text field that listens to WM_CHAR. In Win32, Ctrl+C produces character 3, and an Alt combination does not arrive as WM_CHAR at all.

For the timing I want the state of a modifier at the place in the queue that the reader has reached. One option is to store a snapshot of the modifiers with each message as it is queued. However, asking the backend for the key state while its events are being handed over probably gives the state after the whole batch, so such a snapshot would have the same fault. Another option is to track presses and releases from the start of the program, but that goes wrong when a modifier was already down before the window received any keys.

The queue already holds the answer. Bit 30 of a key message's lParam is the previous state of the key, and Translate sets it for releases and for repeats. If a press or release of Shift is still waiting, bit 30 of the first such message says whether Shift was down just before it, which is also how it stood when the message now being translated was typed. If none is waiting, the keyboard has not moved past the queue as far as Shift is concerned, and GetAsyncKeyState is right. KeyDownWhenTyped does exactly this and needs no history.

This only holds for messages that describe the real keyboard. A program or a test can post a WM_KEYDOWN of its own, with an arbitrary lParam, and such a message says nothing about how a key stood. I therefore give QueuedMessage a fromKeyboard flag, which only the backend's key events set. Building those messages moves into a PostKey function, while Post marks everything it queues as not coming from the keyboard.

PostKey must produce the same lParam as today. The repeat count is 1, the low eight bits of the scan code go to bits 16 to 23, a release sets bits 30 and 31, and a held press sets bit 30 only. Because bit 30 now has a reader as well as a writer, I name the two flag bits as constants, so that both sides refer to the same definition.

With the new code, the first example comes out right. When A is translated, the first waiting keyboard message for VK_SHIFT is its WM_KEYUP, which has bit 30 set, so Shift counts as held and the character is 65. In the reverse case the waiting message is a fresh WM_KEYDOWN with bit 30 clear, so Shift counts as up and the character is 97.

The choice of character goes into CharacterFor, which takes the virtual key and the three modifier states and returns 0 for no character. Letters with Ctrl become virtualKey - 'A' + 1, so Ctrl+C gives 3 and Ctrl+Z gives 26, with or without Shift. Ctrl+Enter gives 10 instead of 13 and Ctrl+Backspace gives 127 instead of 8. Ctrl with a digit or Tab gives nothing, while Escape and Space keep their own codes. These follow the usual Win32 results.

Alt is checked first, and any press with Alt held types nothing, including Ctrl+Alt. Win32 delivers Alt combinations as system characters, a message this platform has no constant for, and Ctrl+Alt stands for AltGr, whose characters depend on the layout. Posting no WM_CHAR is more honest than posting the bare letter. The press itself still reaches the window as WM_KEYDOWN, so shortcuts handled there are unaffected, and the game shell, for instance, reacts to Escape on WM_KEYDOWN.

Some behaviour stays on purpose. Shift with a digit still gives the digit, since the symbol above it varies between layouts. TranslateMessage still returns TRUE only when it posts a character, and the character message is still a copy of the key message with message and wParam replaced, queued at the back. Without Ctrl or Alt, each key gives the character it gives today, apart from the corrected Shift timing.

Scripted keys need care. SetKeyDown is documented as replacing the real keyboard while any key is set, so KeyDownWhenTyped skips the queue when scriptedKeys is true and goes straight to GetAsyncKeyState. A test that scripts Shift and posts a letter still gets a capital. One limit remains: both Shift keys share VK_SHIFT, so pressing the second while the first is held probably arrives as a fresh press, and a letter typed just before it could read as unshifted if that press is still waiting.

Tests should cover both halves. With scripted keys, Ctrl plus 'C' should yield WM_CHAR with 3, Ctrl plus Enter 10, Ctrl plus '1' nothing and a FALSE return, and Alt plus 'A' nothing. For the timing, a test needs a backend that delivers Shift down, A down, Shift up and A up in one batch, and it should expect 65; the same with A first and Shift pressed afterwards should expect 97. A posted WM_KEYUP for VK_SHIFT followed by a translated letter should also show that messages not read from the keyboard have no influence.

@@ -1,6 +1,7 @@
 // The message queue and the keyboard. The backend's input becomes window messages: key presses
 // WM_KEYDOWN/WM_KEYUP with virtual-key codes, a closed window WM_CLOSE (which DefWindowProcA
-// turns into WM_DESTROY), and PostQuitMessage a final WM_QUIT.
+// turns into WM_DESTROY), and PostQuitMessage a final WM_QUIT. TranslateMessage adds the WM_CHAR
+// that a key press types, by the Shift, Ctrl and Alt held when the key was typed.
 #include <deque>
 #include <functional>
 #include <map>
@@ -14,10 +15,25 @@
 
 namespace {
 
+// The lParam of a key message: repeat count in bits 0-15, scan code in bits 16-23, and these.
+constexpr int kKeyScanCodeShift = 16;
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;   // the key was down before this message
+constexpr LPARAM kKeyReleased = LPARAM{1} << 31;  // the message is a release
+
 struct QueuedMessage {
   MSG msg;
   // Posted before any window existed: goes to the main window once there is one.
   bool toMainWindow;
+  // A press or release the backend read from the keyboard, not one that somebody posted: its
+  // lParam tells how the key really stood.
+  bool fromKeyboard;
+};
+
+// The keys that, held down, change the character another key types.
+struct Modifiers {
+  bool shift;
+  bool ctrl;
+  bool alt;
 };
 
 struct MessageState {
@@ -42,7 +58,19 @@
 
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool toMain) {
   MSG msg{window, message, wParam, lParam, timeGetTime(), {0, 0}};
-  State().queue.push_back({msg, toMain});
+  State().queue.push_back({msg, toMain, false});
+}
+
+// Queues a key press or release that the backend read from the keyboard.
+void PostKey(HWND window, const BackendEvent& e) {
+  bool release = e.kind == BackendEvent::KeyUp;
+  // Repeat count 1; a release always follows a press, so the key was down before it.
+  LPARAM lParam = 1 | (static_cast<LPARAM>(e.scanCode & 0xFF) << kKeyScanCodeShift);
+  if (release || e.repeat) lParam |= kKeyWasDown;
+  if (release) lParam |= kKeyReleased;
+  MSG msg{window,        release ? WM_KEYUP : WM_KEYDOWN, static_cast<WPARAM>(e.virtualKey), lParam,
+          timeGetTime(), {0, 0}};
+  State().queue.push_back({msg, false, true});
 }
 
 void Translate(const BackendEvent& e) {
@@ -54,15 +82,7 @@
       // Keys go to the window they were typed in, or to the main window.
       if (!window) window = MainWindowHandle();
       if (!window) return;
-      // lParam: repeat count 1, scan code in bits 16-23, bit 30 previous state, bit 31 release.
-      LPARAM lParam = 1 | (static_cast<LPARAM>(e.scanCode & 0xFF) << 16);
-      if (e.kind == BackendEvent::KeyUp) {
-        lParam |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
-      } else if (e.repeat) {
-        lParam |= LPARAM{1} << 30;
-      }
-      Post(window, e.kind == BackendEvent::KeyDown ? WM_KEYDOWN : WM_KEYUP,
-           static_cast<WPARAM>(e.virtualKey), lParam, false);
+      PostKey(window, e);
       return;
     }
     case BackendEvent::Close:
@@ -142,6 +162,54 @@
   }
 }
 
+// Whether a key was down when the message last taken from the queue was typed. The keyboard may
+// be ahead of the queue: the first press or release of the key still waiting there tells how
+// the key stood before it. With none waiting, the key stands as it did then. Scripted keys
+// replace the keyboard, so they alone decide.
+bool KeyDownWhenTyped(int virtualKey) {
+  const MessageState& s = State();
+  if (!s.scriptedKeys) {
+    for (const QueuedMessage& queued : s.queue) {
+      if (queued.fromKeyboard && queued.msg.wParam == static_cast<WPARAM>(virtualKey))
+        return (queued.msg.lParam & kKeyWasDown) != 0;
+    }
+  }
+  return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+Modifiers ModifiersWhenTyped() {
+  return {KeyDownWhenTyped(VK_SHIFT), KeyDownWhenTyped(VK_CONTROL), KeyDownWhenTyped(VK_MENU)};
+}
+
+// The character a key types with these modifiers held, or 0 for none. Covers the keys whose
+// character does not depend on the layout; a digit stays a digit with Shift, because the
+// symbol above it does.
+WPARAM CharacterFor(int virtualKey, const Modifiers& held) {
+  // Alt makes the press a command or, with Ctrl (AltGr), a character of the layout.
+  if (held.alt) return 0;
+  if (virtualKey >= 'A' && virtualKey <= 'Z') {
+    // Ctrl+A to Ctrl+Z are the control characters 1 to 26, whatever Shift does.
+    if (held.ctrl) return static_cast<WPARAM>(virtualKey - 'A' + 1);
+    return static_cast<WPARAM>(held.shift ? virtualKey : virtualKey - 'A' + 'a');
+  }
+  if (virtualKey >= '0' && virtualKey <= '9') {
+    return held.ctrl ? WPARAM{0} : static_cast<WPARAM>(virtualKey);
+  }
+  switch (virtualKey) {
+    case VK_RETURN:
+      return held.ctrl ? WPARAM{0x0A} : WPARAM{0x0D};
+    case VK_BACK:
+      return held.ctrl ? WPARAM{0x7F} : WPARAM{0x08};
+    case VK_TAB:
+      return held.ctrl ? WPARAM{0} : WPARAM{0x09};
+    case VK_ESCAPE:
+    case VK_SPACE:
+      return static_cast<WPARAM>(virtualKey);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 void ResetMessages() {
@@ -214,22 +282,12 @@
 
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg || msg->message != WM_KEYDOWN) return FALSE;
-  // Characters for the keys whose character does not depend on modifiers or layout.
-  WPARAM ch = 0;
-  int vk = static_cast<int>(msg->wParam);
-  if (vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_SPACE || vk == VK_BACK || vk == VK_TAB) {
-    ch = static_cast<WPARAM>(vk);
-  } else if (vk >= '0' && vk <= '9') {
-    ch = static_cast<WPARAM>(vk);
-  } else if (vk >= 'A' && vk <= 'Z') {
-    bool shift = GetAsyncKeyState(VK_SHIFT) & 0x8000;
-    ch = static_cast<WPARAM>(shift ? vk : vk - 'A' + 'a');
-  }
+  WPARAM ch = CharacterFor(static_cast<int>(msg->wParam), ModifiersWhenTyped());
   if (!ch) return FALSE;
   MSG charMsg = *msg;
   charMsg.message = WM_CHAR;
   charMsg.wParam = ch;
-  State().queue.push_back({charMsg, false});
+  State().queue.push_back({charMsg, false, false});
   return TRUE;
 }
 
